When the library refuses to start a camera set, the error names only the failed call and its return code. It should also say which camera set was asked for and, when no such set exists, how many sets the device has, so that a wrong index is obvious.

When a set has not been started yet, startSet passes the results of VYXZEB_CaptureSetTimeOut and VYXZEB_SetTriggerMode to check. On any code other than VYXZEB_RET_SUCCESS, check throws a LibraryError built from the code and the function name alone, so its detail stays empty. A script that opens several cameras in a loop therefore learns that a call failed, but not for which index. The library accepts indices 0 to 3 but ships with one set, so an index that is one too high is an easy mistake, for instance when someone counts sets from 1.

LibraryError already takes a detail for what was asked, so I fill that in and leave the code and function name as they are. Changing check itself is not an option, because it is shared and knows nothing about camera sets. I also considered comparing the index with VYXZEB_GetSensorNum before the first call. That would add a library call to each successful start and duplicate a decision that the library already makes. Asking for the count only after VYXZEB_RET_SET_UNAVAILABLE keeps the success path at the same two calls in the same order.

Take a device with one set and index 3, where VYXZEB_CaptureSetTimeOut returns VYXZEB_RET_SET_UNAVAILABLE. Today the error carries that code, the name VYXZEB_CaptureSetTimeOut and an empty detail. Afterwards the detail reads "camera set 3; sets on this device: 1, numbered from 0". If VYXZEB_SetTriggerMode fails on index 0 with VYXZEB_RET_REGISTER_ACCESS_FAILED, the detail is just "camera set 0", because the number of sets does not explain that failure. If VYXZEB_GetSensorNum itself fails, the count is left out and the original code is still the one thrown.

Both checks still throw before set.started becomes true, so a later open tries the start again. A test should open an absent set and pin down the code, the function name and the detail with both numbers. It should also confirm that set 0 still opens with a time-out of kStartTimeOutMs. The translator probably shows the detail in the Python message already, since open() relies on it for its hint, but that still has to be checked.

@@ -28,6 +28,17 @@
 std::shared_ptr<Session> liveSession(std::unique_lock<std::mutex>& lock) {
     g_closed.wait(lock, [] { return !g_session.expired() || !g_initialised; });
     return g_session.lock();
+}
+
+// check() for the calls that start camera set `index`: the error names the
+// set and, when the library has no such set, how many there are.
+void checkStart(int rc, const char* function, int index) {
+    if (rc == VYXZEB_RET_SUCCESS) return;
+    std::string detail = "camera set " + std::to_string(index);
+    int sets = 0;
+    if (rc == VYXZEB_RET_SET_UNAVAILABLE && VYXZEB_GetSensorNum(&sets) == VYXZEB_RET_SUCCESS)
+        detail += "; sets on this device: " + std::to_string(sets) + ", numbered from 0";
+    throw LibraryError(rc, function, detail);
 }
 
 }  // namespace
@@ -90,8 +101,8 @@
     SetState& set = m_sets[index];
     std::lock_guard<std::mutex> lock(set.state);
     if (set.started) return;
-    check(VYXZEB_CaptureSetTimeOut(index, kStartTimeOutMs), "VYXZEB_CaptureSetTimeOut");
-    check(VYXZEB_SetTriggerMode(index, VYXZEB_TRIGGER_SOFTWARE), "VYXZEB_SetTriggerMode");
+    checkStart(VYXZEB_CaptureSetTimeOut(index, kStartTimeOutMs), "VYXZEB_CaptureSetTimeOut", index);
+    checkStart(VYXZEB_SetTriggerMode(index, VYXZEB_TRIGGER_SOFTWARE), "VYXZEB_SetTriggerMode", index);
     set.timeoutMs = kStartTimeOutMs;
     set.started = true;
 }
